In the global search results, a record's summary is built from the first three fields shown in the list. A file field takes one of those three places although its content never reaches the summary, and so does a field without a usable key. Such fields should take no place, so that the next listed fields appear and a hit stays recognisable.

The loop over `fields` does two jobs. It pushes the keys of the first `summary_fields` fields that have `showInList` set into `keys`, and it collects a JSON path in `file_paths` for every file field with a safe key. The two jobs contradict each other. A listed file field goes into `keys`, and the same pass arranges for its value to be cut from `data` by `json_remove`. The summary then looks for a value that the query has just removed. A field whose `fieldKey` is missing or not a string has a similar effect, because its key becomes an empty string and is still pushed.

Take a module that lists a photo `f1` (a file field), then a name `f2`, an age `f3` and a city `f4`. Today `keys` becomes `f1`, `f2`, `f3`. For a record with "Li", 40 and "Oslo", only "Li" and 40 can reach the summary, and the city is lost. With the new selection `keys` is `f2`, `f3`, `f4`, so all three values can appear. The worst case is a module that lists three file fields before the name: `keys` then holds only file keys, and every hit gets an empty summary. Afterwards the name is in `keys`, together with up to two further listed fields.

I move the choice of keys into its own function, `summary_keys_of`, which passes over file fields and fields without a text key before it counts. The loop in the handler then only gathers the paths to cut. Keeping the file contents in the query result is no alternative, since the existing comment wants them to stay in the database. Another option is to collect every listed key and stop after three filled values, but that changes a rule the code states on purpose: the limit counts fields shown in the list, not filled ones. I keep that rule, so a record whose three chosen fields are all empty still gets an empty summary.

Both places need the key as text, so a small helper, `key_text_of`, reads it for them. The condition for cutting stays as it is: a file field with a key that passes `is_safe_field_key`, whether or not the field is listed. The SQL text therefore does not change. A file field with an unsafe key is not cut, but it no longer supplies a summary key either, which fits the intent. `summary_keys_of` takes its argument as `const auto&`, because it only needs to iterate over whatever `load_module_fields` returns. Modules without file fields and with proper keys get the same `keys` in the same order as before.

A test should list a file field ahead of three filled text or number fields and expect all three values in the summary. A second one should put three listed file fields before a name and expect the name. A third should leave the three chosen ordinary fields empty while a fourth is filled, and expect an empty summary, so that the counting rule stays pinned down.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// The key of a module field, or an empty string when it has none that is text.
+std::string key_text_of(const json& field) {
+    auto it = field.find("fieldKey");
+    if (it == field.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The keys a module's summaries are built from: the first summary_fields fields shown in the
+// list. A file field takes no place, since its value is cut from the data before it is read, and
+// neither does a field without a key. With a photo (a file), name, age and city shown, the keys
+// are those of name, age and city.
+std::vector<std::string> summary_keys_of(const auto& fields) {
+    std::vector<std::string> keys;
+    for (const auto& f : fields) {
+        // The limit counts fields shown in the list, not filled ones: a record with all three
+        // empty gets an empty summary.
+        if (keys.size() == summary_fields) break;
+        if (field_kind_of(f) == FieldKind::file || f.value("showInList", false) != true) continue;
+        std::string key = key_text_of(f);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 http::Response global_search(AppState& state, http::Request& req) {
@@ -81,16 +105,14 @@
             // Leaves before the fields are loaded, so a module without matches costs one query.
             if (count == 0) continue;
             auto fields = load_module_fields(*db, module.id);
+            keys = summary_keys_of(fields);
             std::vector<std::string> file_paths;
             for (const auto& f : fields) {
-                auto key = f.value("fieldKey", json()).is_string() ? f["fieldKey"].get<std::string>() : std::string();
-                // The limit counts fields shown in the list, not filled ones: a record with all
-                // three empty gets an empty summary.
-                if (keys.size() < summary_fields && f.value("showInList", false) == true) keys.push_back(key);
                 // File contents stay in the database: only keys that may stand in SQL are cut, and
                 // no other key can name a file field.
-                if (field_kind_of(f) == FieldKind::file && is_safe_field_key(key))
-                    file_paths.push_back("'$." + key + "'");
+                if (field_kind_of(f) != FieldKind::file) continue;
+                const std::string key = key_text_of(f);
+                if (is_safe_field_key(key)) file_paths.push_back("'$." + key + "'");
             }
             // With file fields a and b this becomes json_remove(data, '$.a', '$.b'); without file
             // fields the column is read as it is.
